In the recording device, the rules for how much caller memory to copy are spread through the methods that log it. DrawPrimitiveUP works out its vertex count inline, ahead of the drawing logic. SetVertexShaderConstant and SetPixelShaderConstant each spell out the 16-byte register size, with half of the explanation beside each. Please state the vertex rule and the register rule once each, next to the code that does the copying, so that the methods read as plain forwarding and the two shader calls cannot drift apart. Recorded texts, copied bytes and results must stay exactly as they are.

Three methods here have to know how many bytes lie behind a bare const void* before they can log them. DrawPrimitiveUP derives a vertex count from the primitive type and multiplies it by stride, while SetVertexShaderConstant and SetPixelShaderConstant both pass 16u * count to Bytes. None of this is wrong today. The weakness is that knowledge about Direct3D data layouts sits inside methods whose real job is to forward a call and record it.

The two shader constant methods show the cost most clearly. The expression 16u * count appears in both, but the comment that a register is 16 bytes stands only in the vertex version, and the comment that registers lie one after another stands only above the pixel version. A reader of either method gets half of the explanation, and a change to one copy could easily miss the other. One function, Registers, can hold the expression and both halves of the comment, and both methods can then call it with data and count.

DrawPrimitiveUP has a different problem: it is not duplicated, but it is tangled. It starts count at zero, overwrites it in one if for lists, and overwrites it again in a second if whose condition mixes two primitive types with a test for zero primitives. I prefer a small function, VertexCount, that returns zero at once for zero primitives and then switches on the type. Each kind of primitive then has one visible answer, and the default case states that points and lines give no vertices, where the present code leaves that to the initial value of count.

I considered a single helper that takes an element count and an element size for all three methods. That would only rename Bytes, because the callers would still have to supply the 16 and the vertex rule themselves. I also considered a named constant for the register size, but that would leave the multiplication in two places. Keeping VertexCount separate from the copying also makes sense, because the stride belongs to the call and not to the primitive type, so DrawPrimitiveUP still multiplies by stride itself.

Some concrete values confirm that the results agree. Two triangles with a stride of 28 give a count of 6 as a D3DPT_TRIANGLELIST, so 168 bytes are copied, and a count of 4 as a strip or fan, so 112 bytes are copied. VertexCount returns the same 6 and 4. For a shader constant call with reg 4 and count 2, the present code copies 32 bytes with register 5 starting at byte 16, and Registers passes the same 32 to Bytes.

Zero primitives need care. The present code guards only strips and fans, because their sum would otherwise ask for 2 vertices from an array that may hold none. Moving that test to the top of VertexCount also covers lists, but 3 times zero is zero already, so no result changes. I also keep the arithmetic as it stands: the list product is computed in size_t, the strip and fan sum stays primitiveCount + 2u, and the register product stays 16u * count. This is a tidy-up, so it should not alter how extreme counts behave.

The timing of the copy matters as well, since the log has to hold what the caller passed in. In DrawPrimitiveUP the data vector is still filled before the draw lambda is defined, and so before it can run. In the shader methods the copy is still an argument to Forward, so it is complete before Forward's body begins. The pointer goes to Bytes unchanged in all three methods, so null pointers are treated as they are today. The text built by CallText does not involve the sizes, which means the prefixes that tests hand to FailCalls, such as "SetRenderState(22,", match as before.

Both functions fit beside Bytes in the anonymous namespace, so the header needs no change. A test should pin down the length of the recorded data: 168 and 112 bytes for the two-triangle cases above, an empty vector for a strip with zero primitives and for a line list, and 48 bytes for a count of 3 through both the vertex and the pixel shader call. Those expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -21,6 +21,31 @@
   if (!p) return {};
   const auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + size);
+}
+
+// How many vertices a DrawPrimitiveUP call reads: a list takes three a triangle, strips and fans two
+// more than their primitives. Two triangles are 6 vertices as a list and 4 as a strip or fan. Points
+// and lines (which the device refuses) give 0, so their vertices are not copied.
+size_t VertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  // Tested first because a strip or fan of no primitives would otherwise ask for 2 vertices from an
+  // array that may hold none.
+  if (primitiveCount == 0) return 0;
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+      return 3 * static_cast<size_t>(primitiveCount);
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return primitiveCount + 2u;
+    default:
+      return 0;
+  }
+}
+
+// The constants a vertex or pixel shader constant call points at. A register is 16 bytes, so a count
+// of 3 copies 48; the caller's array must hold that much. Registers lie one after another in the
+// copy: with a first register of 4 and a count of 2, register 5 starts at byte 16.
+std::vector<uint8_t> Registers(const void* data, DWORD count) {
+  return Bytes(data, 16u * count);
 }
 
 // One argument as a call's text shows it: pointers as "null" or "ptr", floats with "%g", numbers in
@@ -315,16 +340,7 @@
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                          UINT stride) {
-  // A list takes three vertices a triangle, strips and fans two more than their primitives; points and
-  // lines (which the device refuses) are not copied.
-  size_t count = 0;
-  // Two triangles take 6 vertices as a list and 4 as a strip or fan; at 28 bytes each that is 168
-  // or 112 bytes copied.
-  if (type == D3DPT_TRIANGLELIST) count = 3 * static_cast<size_t>(primitiveCount);
-  // Zero primitives must stay zero vertices; without the test the sum would ask for 2 from an
-  // array that may hold none.
-  if ((type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) && primitiveCount > 0) count = primitiveCount + 2u;
-  std::vector<uint8_t> data = Bytes(vertices, count * stride);
+  std::vector<uint8_t> data = Bytes(vertices, VertexCount(type, primitiveCount) * stride);
   // Runs when no failure is injected, so Drawn() leaves out draws that never reached the device,
   // while Calls() has them with their vertices. The entry is added before the device answers, so a
   // draw it refuses is still in Drawn().
@@ -367,9 +383,8 @@
 }
 
 HRESULT RecordingDevice::SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) {
-  // A register is 16 bytes, so a count of 3 copies 48; the caller's array must hold that much.
   return Forward(CallText("SetVertexShaderConstant", reg, data, count),
-                 [&] { return inner_->SetVertexShaderConstant(reg, data, count); }, Bytes(data, 16u * count));
+                 [&] { return inner_->SetVertexShaderConstant(reg, data, count); }, Registers(data, count));
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
@@ -399,11 +414,9 @@
   return Forward(CallText("DeletePixelShader", handle), [&] { return inner_->DeletePixelShader(handle); });
 }
 
-// Registers lie one after another in the copied data: with reg 4 and count 2, register 5 starts at
-// byte 16.
 HRESULT RecordingDevice::SetPixelShaderConstant(DWORD reg, const void* data, DWORD count) {
   return Forward(CallText("SetPixelShaderConstant", reg, data, count),
-                 [&] { return inner_->SetPixelShaderConstant(reg, data, count); }, Bytes(data, 16u * count));
+                 [&] { return inner_->SetPixelShaderConstant(reg, data, count); }, Registers(data, count));
 }
 
 }  // namespace platform
